The report tests compare keys, the minimal cover and the prime and BCNF verdicts with independent brute-force results, but only on the sample schemas. Nothing checks the maximal sets or the resulting schemas that way. A synthesis that dropped an attribute, lost a dependency or broke the lossless join could still print a tidy report. Extend the brute-force comparison to the maximal sets and to the schemas that synthesis and decomposition report, and run the batch comparisons on small random schemas as well as the samples. Students rely on these reports as answer keys, so their content must be right.

The test KeysCoverAndVerdictsAgreeWithBruteForce is the strongest kind of check available here, because its expected values come from the definitions and not from the model's own algorithms. Its loop runs over Samples() and nothing else, and its comment names three subjects: the keys, the minimal cover, and the prime and BCNF verdicts. The maximal sets themselves and the result of the synthesis are outside that comparison.

The decomposition and synthesis tests compare whole reports line by line. That pins the layout well, but each expected block is worked out by hand for one small schema. A fixed text says nothing about why the result is acceptable, and it does not carry over to another schema. What a student needs from a result is that every attribute is still there, that the join of the schemas is lossless and that the dependencies survive, and these properties can be stated for any schema.

The reference side already exists. BruteForce.h provides MaximalSets, Preserves, ChaseTableau, KeysOf and NormalFormOf, all written from the definitions. What is missing is a way to get from a report back to attribute masks, so that those functions can judge it.

One way to do this is to parse the printed lines. The attribute line, such as "B ;C ;", would be easy to split, but a dependency line joins names with plus signs and an arrow, and names are free text. A parser in the test would then need its own rules about names. A Report also carries the names separately in its parts: names for a schema, dependencies for its records and rows for the maximal sets. I read those, and I leave the text to the line-by-line tests that already cover it.

MaskOfNames turns a list of names into a mask by looking each one up in the AttributeTable. A name that is not in the table is a test failure, not a silently ignored entry, since a report that invents a name is wrong in its own right. ReportedSchemas then collects one mask for each part of kind Names, in report order.

ExpectNothingLost holds the checks that apply to both methods. The union of the masks must be all attributes, brute::Preserves must hold, and the chase must end with a row made up only of the distinguished symbol, which ChaseTableau writes as -1. It also walks the listed dependencies: each must follow from the starting ones and must lie within the schema it is listed under. For that I remember the mask of the latest Names part, because a block gives its attributes before its dependencies.

Take "A->B; B->C" over ABC, split by B -> C. Today the test expects the two text blocks with "B ;C ;" and "A ;B ;". With the new check the same report gives the masks 0b110 and 0b011. Their union is 0b111, each dependency lies in one of them, and the chase fills the row of AB through B -> C. If the right schema were A and C instead, the dependencies would no longer be preserved and the chase would find no complete row, and the failure would say which property broke.

Decomposition needs some care, because it may legitimately lose dependencies. For "E->D; D->B; F->B; F->A; AB->F", splitting by E -> D and then by F -> A leaves BDE, AF and CEF. That join is lossless, yet from F these schemas derive only A, so F -> B is lost. The new decomposition test expects exactly this: JoinsWithoutLoss is true and Preserves is false. Only after AddUncovered does it call ExpectNothingLost. Without the false expectation, a Preserves check that always passed would go unnoticed.

After the projections in the existing test, the headings are 1, 4 and 6+3+5. The headings alone do not show what the joined schema contains. I add the expected masks BDE, CEF and ABF, which ties the label to the set of attributes it stands for.

For the synthesis there is one more promise, third normal form. ExpectThirdNormalForm computes the keys of each reported schema with KeysOf and requires NormalFormOf to be at least 3, where 4 means BCNF. I keep it separate from ExpectNothingLost because a decomposition stopped halfway does not owe the student that form. In the test with equivalent keys I apply both after the merge and again after Absorb, since each of those steps replaces schemas and could lose something.

The samples are few and chosen by hand, so CheckedSchemas adds one hundred random schemas of three to six attributes with at most eight dependencies. Brute force over at most 64 subsets is cheap at that size. The generator is seeded with a constant, so a failure can be repeated, and DepsText gives each random schema a trace that can be read and typed in again. The existing comparison of keys, cover and verdicts takes the same list and so gains these inputs without any change to its checks.

Two edge cases matter for the random part. RandomDependencies always gives a non-empty left side, so no random schema has the empty key, which a report words differently from KeyLine. It can draw no record at all, or only trivial ones. Such a schema has an empty cover, and how the cover report presents that still has to be checked, so I draw again in that case. The two hand-written schemas without dependencies get the ExpectNothingLost check directly, where a single schema of all attributes is the right answer.

For the maximal sets, the report's rows must match the attributes one for one. I sort the masks of each row and compare the vector with brute::MaximalSets, which is ascending already. Comparing vectors instead of std::set means that a set listed twice fails too. MaxSets.h says that each set is listed once, so this is the documented behaviour. An attribute with no maximal set simply gives two empty vectors.

Nothing here starts the program, so the cost is computation only, and no existing expectation is loosened. The one new include is the standard random header for std::mt19937. The third-normal-form check relies on the statement in Synthesis.h that unions are kept only where they reach that form. If a random schema ever contradicts it, that is a finding about the synthesis, and the trace names the schema.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <random>
 #include <set>
 
 #include "BruteForce.h"
@@ -105,6 +106,102 @@
   for (int i = 0; i < MaxAttributes; ++i)
     if (mask & (1u << i)) line += names[i] + " ";
   return line;
+}
+
+// A schema for the comparisons with brute force, and what a failure calls it.
+struct CheckedSchema {
+  std::string name;
+  Schema schema;
+};
+
+// Every sample, then a hundred random schemas of three to six attributes, the same ones on every
+// run. A draw without a record that says something has an empty cover and is drawn again.
+std::vector<CheckedSchema> CheckedSchemas() {
+  std::vector<CheckedSchema> checked;
+  for (const QString& path : Samples())
+    checked.push_back({path.toStdString(), SampleSchema(path)});
+  std::mt19937 rng(20);
+  for (int drawn = 0; drawn < 100;) {
+    const int n = 3 + drawn % 4;
+    DependencyList list = brute::RandomDependencies(rng, n, 8, 3);
+    const std::vector<Fd> fds = FromList(list);
+    if (std::all_of(fds.begin(), fds.end(), [](const Fd& f) { return (f.lhs >> f.rhs) & 1u; }))
+      continue;
+    const std::string name = DepsText(list);
+    Schema schema;
+    schema.SetAttributes(brute::GeneratedNames(n));
+    schema.ReplaceDependencies(std::move(list));
+    checked.push_back({name, schema});
+    ++drawn;
+  }
+  return checked;
+}
+
+// The attributes a report names, as a mask of their places in `names`.
+std::uint32_t MaskOfNames(const std::vector<std::string>& members, const AttributeTable& names) {
+  std::uint32_t mask = 0;
+  for (const std::string& member : members) {
+    const auto place = std::find(names.begin(), names.end(), member);
+    if (place == names.end()) {
+      ADD_FAILURE() << "no attribute " << member;
+      continue;
+    }
+    mask |= 1u << (place - names.begin());
+  }
+  return mask;
+}
+
+// The attributes of each schema in a schema report, in the order of the report.
+std::vector<std::uint32_t> ReportedSchemas(const Report& report, const AttributeTable& names) {
+  std::vector<std::uint32_t> schemas;
+  for (const ReportPart& part : report)
+    if (part.kind == ReportPart::Kind::Names) schemas.push_back(MaskOfNames(part.names, names));
+  return schemas;
+}
+
+// Whether the join of the schemas is lossless: the chase ends with a row of 'a' (-1) only.
+bool JoinsWithoutLoss(int n, const std::vector<std::uint32_t>& schemas,
+                      const std::vector<Fd>& fds) {
+  const std::vector<std::vector<int>> tableau = brute::ChaseTableau(n, schemas, fds);
+  return std::any_of(tableau.begin(), tableau.end(), [](const std::vector<int>& row) {
+    return std::all_of(row.begin(), row.end(), [](int symbol) { return symbol == -1; });
+  });
+}
+
+// The schemas of the report together keep every attribute, every dependency and the join, and
+// each lists only dependencies that hold in it.
+void ExpectNothingLost(const Report& report, const AttributeTable& names,
+                       const DependencyList& dependencies) {
+  const int n = CountNonEmptyNames(names);
+  const std::vector<Fd> fds = FromList(dependencies);
+  const std::vector<std::uint32_t> schemas = ReportedSchemas(report, names);
+  std::uint32_t together = 0;
+  for (std::uint32_t members : schemas)
+    together |= members;
+  EXPECT_EQ(together, (1u << n) - 1u);
+  EXPECT_TRUE(brute::Preserves(schemas, fds));
+  EXPECT_TRUE(JoinsWithoutLoss(n, schemas, fds));
+
+  // A schema's attributes stand before its dependencies.
+  std::uint32_t members = 0;
+  for (const ReportPart& part : report) {
+    if (part.kind == ReportPart::Kind::Names) members = MaskOfNames(part.names, names);
+    for (const NamedDependency& d : part.dependencies) {
+      const std::uint32_t lhs = MaskOfNames(d.lhs, names);
+      const std::uint32_t rhs = MaskOfNames({d.rhs}, names);
+      EXPECT_EQ((lhs | rhs) & ~members, 0u) << "-> " << d.rhs << " leaves its schema";
+      EXPECT_NE(brute::Closure(lhs, fds) & rhs, 0u) << "-> " << d.rhs << " does not follow";
+    }
+  }
+}
+
+// Every schema of the report is in third normal form or in BCNF.
+void ExpectThirdNormalForm(const Report& report, const AttributeTable& names,
+                           const DependencyList& dependencies) {
+  const std::vector<Fd> fds = FromList(dependencies);
+  for (std::uint32_t members : ReportedSchemas(report, names))
+    EXPECT_GE(brute::NormalFormOf(members, fds, brute::KeysOf(members, fds)), 3)
+        << KeyLine(members, names);
 }
 
 // Each case gives the arguments after the program name, then the expected action, the files kept,
@@ -248,12 +345,11 @@
   }
 }
 
-// Checks three reports against the brute-force checker for every sample: the keys, the minimal
-// cover, and the prime and BCNF verdicts.
+// Checks three reports against the brute-force checker for every sample and the random schemas:
+// the keys, the minimal cover, and the prime and BCNF verdicts.
 TEST(BatchReports, KeysCoverAndVerdictsAgreeWithBruteForce) {
-  for (const QString& path : Samples()) {
-    SCOPED_TRACE(path.toStdString());
-    const Schema schema = SampleSchema(path);
+  for (const auto& [name, schema] : CheckedSchemas()) {
+    SCOPED_TRACE(name);
     const AttributeTable& names = schema.attributes;
     const int n = CountNonEmptyNames(names);
     const std::vector<Fd> fds = FromList(schema.dependencies);
@@ -296,6 +392,42 @@
       EXPECT_EQ(maxLines[maxLines.size() - 1 - static_cast<std::size_t>(n - a)],
                 PrimeVerdictText(QString::fromStdString(names[a]), prime).toStdString());
     }
+  }
+}
+
+// The maximal sets, as the report carries them for its tables, are those of the definition, each
+// listed once.
+TEST(BatchReports, MaximalSetsAgreeWithBruteForce) {
+  for (const auto& [name, schema] : CheckedSchemas()) {
+    SCOPED_TRACE(name);
+    const AttributeTable& names = schema.attributes;
+    const int n = CountNonEmptyNames(names);
+    const std::vector<Fd> fds = FromList(schema.dependencies);
+    QStringList notes;
+    std::vector<ReportSetRow> rows;
+    for (const ReportPart& part : BuildReport(ReportKind::MaxSets, schema, notes))
+      rows.insert(rows.end(), part.rows.begin(), part.rows.end());
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(n));
+    for (int a = 0; a < n; ++a) {
+      EXPECT_EQ(rows[a].name, names[a]);
+      std::vector<std::uint32_t> listed;
+      for (const ReportSet& set : rows[a].sets)
+        listed.push_back(MaskOfNames(set.names, names));
+      // The reference is ascending by mask; a set listed twice stays twice and fails.
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, brute::MaximalSets(n, fds, a)) << names[a];
+    }
+  }
+}
+
+// What the synthesis promises, judged by the definitions alone.
+TEST(BatchReports, SynthesisLosesNothingAndReachesThirdNormalForm) {
+  for (const auto& [name, schema] : CheckedSchemas()) {
+    SCOPED_TRACE(name);
+    QStringList notes;
+    const Report report = BuildReport(ReportKind::Synthesis, schema, notes);
+    ExpectNothingLost(report, schema.attributes, schema.dependencies);
+    ExpectThirdNormalForm(report, schema.attributes, schema.dependencies);
   }
 }
 
@@ -776,6 +908,7 @@
   const std::vector<std::string> right =
       Block("2", "A ;B ;", {"A -> B"}, {"A "}, " Schema je v BCNF");
   EXPECT_EQ(TextLines(ResultSchemasReport(state)), Joined({left, right}));
+  ExpectNothingLost(ResultSchemasReport(state), Names("ABC"), Deps("A->B; B->C"));
   const std::string origin =
       "Nasledujici schema vzniklo dekompozici schematu 0 podle zavislosti B -> C";
   EXPECT_EQ(TextLines(DecompositionCourseReport(state)),
@@ -812,6 +945,32 @@
   // Only the current schemas appear in the results, including the projection labelled by the
   // schemas it joins.
   EXPECT_EQ(headings, (std::vector<std::string>{"SCHEMA 1:", "SCHEMA 4:", "SCHEMA 6+3+5:"}));
+  // The projection holds the attributes of the largest schema it joins.
+  EXPECT_EQ(ReportedSchemas(ResultSchemasReport(state), Names("ABCDEF")),
+            (std::vector<std::uint32_t>{Set("BDE").mask, Set("CEF").mask, Set("ABF").mask}));
+  ExpectNothingLost(ResultSchemasReport(state), Names("ABCDEF"),
+                    Deps("E->D; D->B; F->B; F->A; AB->F"));
+}
+
+// Splitting keeps the join but may lose dependencies; the schemas added for
+// the uncovered ones bring them back.
+TEST(DecompositionReport, AddedSchemasBringBackTheLostDependencies) {
+  const std::string deps = "E->D; D->B; F->B; F->A; AB->F";
+  const AttributeTable names = Names("ABCDEF");
+  const std::vector<brute::Fd> fds = brute::FromList(Deps(deps));
+  DecompositionState state = LoadedDecomposition("ABCDEF", deps);
+  ScriptedDialog dialog;
+  ASSERT_TRUE(Split(state, 0, "E->D", dialog));
+  ASSERT_TRUE(Split(state, 2, "F->A", dialog));
+  const std::vector<std::uint32_t> parts = ReportedSchemas(ResultSchemasReport(state), names);
+  EXPECT_EQ(parts,
+            (std::vector<std::uint32_t>{Set("BDE").mask, Set("AF").mask, Set("CEF").mask}));
+  EXPECT_TRUE(JoinsWithoutLoss(6, parts, fds));
+  // From F these schemas derive only A, so F -> B is lost.
+  EXPECT_FALSE(brute::Preserves(parts, fds));
+
+  dialog.AddUncovered(state);
+  ExpectNothingLost(ResultSchemasReport(state), names, Deps(deps));
 }
 
 TEST(DecompositionReport, ASchemaWithoutDependencies) {
@@ -819,6 +978,7 @@
   const DecompositionState state = LoadedDecomposition("AB", "");
   EXPECT_EQ(TextLines(ResultSchemasReport(state)),
             Block("0", "A ;B ;", {}, {"A B "}, " Schema je v BCNF"));
+  ExpectNothingLost(ResultSchemasReport(state), Names("AB"), {});
 }
 
 }  // namespace decomposition_report
@@ -866,6 +1026,7 @@
   Lines results = one;
   results.insert(results.end(), two.begin(), two.end());
   EXPECT_EQ(TextLines(SynthesisResultReport(state)), results);
+  ExpectNothingLost(SynthesisResultReport(state), Names("ABC"), Deps("A->B; B->C"));
 
   // In the course, the same origin line comes before each schema made by the split.
   const char* split = "Nasledujici schema vzniklo rozlozenim podle levych stran";
@@ -895,6 +1056,15 @@
   // the new number and the schemas merged.
   EXPECT_EQ(course[merged + 2], "SCHEMA 4 (1+3):");
 
+  // Neither the merge nor the absorbing after it loses anything.
+  const AttributeTable names = Names("ABCD");
+  const DependencyList dependencies = Deps("A->B; B->A; A->C; C->D");
+  ExpectNothingLost(SynthesisResultReport(state), names, dependencies);
+  ExpectThirdNormalForm(SynthesisResultReport(state), names, dependencies);
+  dialog.Absorb(state);
+  ExpectNothingLost(SynthesisResultReport(state), names, dependencies);
+  ExpectThirdNormalForm(SynthesisResultReport(state), names, dependencies);
+
   // A schema without dependencies has an empty dependency block.
   SynthesisState keysOnly = LoadedSynthesis("ABC", "");
   // With no dependencies, the split leaves one schema of all attributes as its key.
@@ -903,6 +1073,7 @@
   ASSERT_GE(report.size(), 10u);
   EXPECT_EQ(Lines(report.begin() + 4, report.begin() + 10),
             (Lines{"A ;B ;C ;", " ", "ZAVISLOSTI:", " ", " ", "KLICE:"}));
+  ExpectNothingLost(SynthesisResultReport(keysOnly), Names("ABC"), {});
 }
 
 }  // namespace synthesis_report
